The CPU sampler tests leave gaps around the average text that the countdown reads. A run started with sampling switched off is not tested, and neither is a new run that follows one whose average was left in place. Nothing states directly that the countdown gets an empty text while the label shows " ---". The whole-machine cases also never compare the label's average with the one the countdown gets. Please cover these cases. An average that the current run did not measure could make the CPU condition hold and end a session too early.

The sampler keeps two views of the average. shownAverageText() is what the label displays, and averageText() is what the countdown reads through the CpuMonitor interface. That interface promises that averageText() is empty when nothing has been measured, and that the CPU condition then does not hold. This promise matters more than the label, because a low average is what triggers the power action.

The present checks cover it only partly. The whole-machine test compares averageText() with the expected average but does not look at shownAverageText(), so a label that drifted away from the measured value would pass there. In the test of the first sample it is the other way round: the label is compared with " ---", and the countdown's view is only implied by trigger->holds() being false. If that check failed, it would not say whether the sampler or the trigger was wrong. I want the sampler's own answer pinned at those points.

Two kinds of run need tests of their own. The first is a run whose begin() gets false for sampling. The interface says that sampling runs only when that argument is true, so the counters must stay unread and the average empty. The begin() call after the stop button in the first-sample test passes true, and as far as I know the other calls here do too. The second is a run that follows stop(false). That call deliberately leaves the texts in place, so the old average is still there when the next begin() arrives. The header describes m_measured as meaning that a sample of this run is in the ring, so averageText() should go back to empty at once.

For sampling off, I script counters that would read as fully busy, both for the whole machine and for a process named by its id. Rig uses a window of 1 ms, so a wait of 50 ms gives a sampler that wrongly ran ample time to read something. An absence check can pass for the wrong reason, for example a bad script. The same rig therefore starts again with sampling on and must then report "100". With the span "2" the ring has one slot, so that average is simply the sample.

For the second run, the span "5" gives three slots, and empty slots count as 0. The first run goes from 0 to 100 busy over a total of 100, which is a sample of 100 and an average of " 33.333". The second run goes from 0 to 50 over 100, a sample of 50, so a fresh ring gives 50 / 3, which is " 16.666". If the old sample survived, the sum would be 150 and the average " 50". A span of one slot would hide that mistake, because the new sample would overwrite the old one.

I replace the scripted readings between the two runs instead of queueing four in a row. The fake repeats its last reading, so fresh readings keep the second run independent of how many the first one took. In the second run I wait until averageText() is no longer empty, since that is exactly the contract under test. The check for an empty text comes straight after begin(), before the event loop can end a window.

In the existing tests, small additions are enough. In the whole-machine rows, shownAverageText() must equal the same expected average once a sample is in: the half-busy row, for instance, expects " 50" from both. In the first-sample test, averageText() must be empty while the label says " ---". It must be empty again after the stop button and the 50 ms wait, when the only read is still the first one.

I considered testing all of this through MakeTrigger, but then each failure would mix the trigger's comparison with the sampler's state. I also leave out a "? name" selector with sampling off. Whether a process list is requested there is a separate question, and the empty average does not depend on it. The sampler itself needs no change, because these checks follow from what its interface already promises.

@@ -129,6 +129,7 @@
         r.sampler.stop(false);
         QCOMPARE(r.sampler.sampleText(), sample);
         QCOMPARE(r.sampler.averageText(), average);
+        QCOMPARE(r.sampler.shownAverageText(), average);  // the label and the countdown agree
         QCOMPARE(r.sampler.averageColor(), red ? kColorAverageBelow : kColorAverageAbove);
         QVERIFY(r.fake.reads.size() == 2 && r.fake.reads.at(0) == 0);
     }
@@ -164,6 +165,47 @@
         QVERIFY(!r.fake.reads.contains(0));  // never the whole machine
         // A process named by its id is looked at alone; "?" searches all.
         QCOMPARE(r.fake.listings, selector.startsWith(QLatin1Char('?')) ? 1 : 0);
+    }
+
+    // A run that takes no samples reads no counter and has no average; the
+    // same script with sampling on is measured.
+    void samplingOff()
+    {
+        const QStringList selectors{QString(), QStringLiteral("   30 editor")};
+        for (const QString &selector : selectors) {
+            Rig r;
+            r.fake.rows = {{"editor", 30}};
+            r.fake.readings[0] = {FakeCpuCounters::at(0, 0), FakeCpuCounters::at(100, 100)};
+            r.fake.readings[30] = {FakeCpuCounters::at(0, 0, 77), FakeCpuCounters::at(1, 1, 77)};
+            r.sampler.begin(QStringLiteral("2"), QStringLiteral(" 0.1"), selector, false);
+            QVERIFY(!r.sampler.sampling());
+            QTest::qWait(50);
+            QVERIFY(r.fake.reads.isEmpty());
+            QCOMPARE(r.sampler.averageText(), QString());
+            r.sampler.stop(true);
+            r.sampler.begin(QStringLiteral("2"), QStringLiteral(" 0.1"), selector, true);
+            QVERIFY(WaitForSamples(r.sampler, 1));
+            r.sampler.stop(false);
+            QCOMPARE(r.sampler.averageText(), QStringLiteral("100"));
+        }
+    }
+
+    // The average left by a run that executed is not the next run's, and
+    // neither are its samples.
+    void nextRunStartsAfresh()
+    {
+        Rig r;
+        r.fake.readings[0] = {FakeCpuCounters::at(0, 0), FakeCpuCounters::at(100, 100)};
+        r.sampler.begin(QStringLiteral("5"), QStringLiteral(" 0.1"), QString(), true);
+        QVERIFY(WaitForSamples(r.sampler, 1));
+        r.sampler.stop(false);
+        QCOMPARE(r.sampler.averageText(), QStringLiteral(" 33.333"));
+        r.fake.readings[0] = {FakeCpuCounters::at(0, 0), FakeCpuCounters::at(50, 100)};
+        r.sampler.begin(QStringLiteral("5"), QStringLiteral(" 0.1"), QString(), true);
+        QCOMPARE(r.sampler.averageText(), QString());
+        QVERIFY(QTest::qWaitFor([&] { return !r.sampler.averageText().isEmpty(); }, 5000));
+        r.sampler.stop(false);
+        QCOMPARE(r.sampler.averageText(), QStringLiteral(" 16.666"));
     }
 
     void questionMarkSelectorIsRewritten()
@@ -219,12 +261,14 @@
         };
         QVERIFY(starts());
         QCOMPARE(sampler.shownAverageText(), QStringLiteral(" ---"));
+        QCOMPARE(sampler.averageText(), QString());  // the " ---" is for the label alone
         QCOMPARE(trigger->holds(kStart.addSecs(5)), std::optional<bool>(false));
         trigger->stop(true);
         QCOMPARE(sampler.sampleText(), QString());
         QCOMPARE(sampler.shownAverageText(), QString());
         QTest::qWait(50);
         QCOMPARE(fake.reads.size(), 1);
+        QCOMPARE(sampler.averageText(), QString());
         sampler.begin(QStringLiteral("10"), QStringLiteral(" 0.1"), QString(), true);
         QVERIFY(starts());
     }
